The focus ring tests work with two buttons and a text field that stay where they are first laid out. The ring is also meant for a component that is not a button but asks for it, and it has to stay around its control when the layout changes. A mistake in either would pass unnoticed. Please cover a focusable non-button component with and without its request for the ring, including focus by a click. Also cover a ringed control that is resized, and one whose parent is moved or hidden. Existing checks must stay as strict as they are.

The `Controls` fixture puts two `TextButton`s and a `TextEditor` straight on the window's root component, gives them fixed bounds in its constructor and pumps the window once. That is enough to ask which button the ring is on, but it has no control that is neither a button nor a text field, and no control with a parent between itself and the root. So the fixture cannot express the two situations I care about, and it has to grow before new cases can be written.

The need comes from what `FocusRingComponent` promises. A component that takes the focus and is not a button gets the ring by setting `ringProperty` to true in its properties, and the ring watches its control together with the parents up to the owner. Both are easy to break without affecting a stationary button. For example, an implementation that listened only to the control itself would draw correctly until a panel moved.

I want a plain `juce::Component` called `dial` inside another plain one called `panel`. `dial` calls `setWantsKeyboardFocus (true)`, since a bare component does not want the focus by default. The fixture does not set the property, because the unmarked state is itself one of the cases: `dial` must be able to hold the focus with no ring at all. A test that wants the ring sets the property itself, which keeps the reason for the ring next to the expectation.

The alternative is to build these components inside each new test and leave the fixture alone. I prefer the fixture, because both tests need the same pair with the same bounds. The extra focusable component sits below the other controls, so it should come after them in the Tab order, and the existing step from `first` to `second` should not change. That relies on the framework ordering siblings by position, which is its usual behaviour when no explicit focus order is set.

The window is 400 by 200 and the field occupies y from 120 to 152, which leaves little room for another ringed control beneath it. I make the window 280 high and put `panel` at (40, 176) with size 160 by 80, so it ends at y 256. `dial` has local bounds (20, 20, 120, 40) and therefore starts at (60, 196) in the window. That leaves clear background around it for the pixel checks.

`ringDrawnAround` computes its sample point from where the control is now. For a control that has moved, this answers only half the question: a stale ring left at the old place would go unseen. I therefore split it into `ringEdgeOf`, which gives the window point 3 pixels outside the left edge at half height, and `ringDrawnAt`, which samples any window point. `ringDrawnAround` combines the two, with the same offset, colour and tolerance of 40, so existing callers ask the same question as before.

A resized button shows the difference. `second` starts at (200, 40) with size 120 by 40, so its sample point is (197, 60). After `setBounds (240, 40, 100, 60)` the point becomes (237, 70). With the present helper, a check after the resize samples only (237, 70). With the point saved beforehand, the test also requires that (197, 60) is no longer violet. The two points are 40 pixels apart horizontally, and the old one lies outside the new bounds, so it shows background if the ring has really gone.

Moving the parent is the more demanding case, because the bounds of `dial` within `panel` do not change at all. Its sample point is (57, 216) at first, and it becomes (177, 216) when `panel` goes to (160, 176). I assert that the ring is drawn at the first point before the move, otherwise the later check that it has left would prove nothing. The test pumps the window after each layout change, so that any waiting updates run before the picture is taken.

Hiding needs a careful expectation. When `panel` becomes invisible while `dial` has the focus, the framework moves the focus away and may hand it to another control, quite possibly `first`. Expecting `nullptr` from `getRingedControl` would then pin down a framework choice that is not the ring's business. What must hold is that the ring is not on `dial` and that no violet remains beside it, so I assert `EXPECT_NE` against `dial` together with the pixel check.

For the property, the test focuses `dial` unmarked, moves the focus to `first`, sets the property and focuses `dial` again. Going through `first` matters, because nothing promises that setting the property on an already focused component takes effect at once. The test then returns to `first` and clicks `dial`, since the rule that a click shows no ring applies to the controls that take one, not just to buttons. Finally, the existing step that focuses the text field checks only `getRingedControl`, so I add the matching pixel check there: the reported state and the drawn state should agree for the control that never takes the ring.

@@ -10,7 +10,8 @@
 
 namespace
 {
-/** Two buttons and a text field on a window with the ring and Space activation, as the editor has them. */
+/** Two buttons, a text field and a dial in a panel (it takes the focus but is no button) on a window
+    with the ring and Space activation, as the editor has them. */
 struct Controls
 {
     Controls()
@@ -21,25 +22,36 @@
             b->onClick = [this, b] { ++clicks[b == &second ? 1 : 0]; };
         }
         window.root().addAndMakeVisible (field);
+        window.root().addAndMakeVisible (panel);
+        panel.addAndMakeVisible (dial);
+        dial.setWantsKeyboardFocus (true);
         first.setBounds (40, 40, 120, 40);
         second.setBounds (200, 40, 120, 40);
         field.setBounds (40, 120, 280, 32);
+        panel.setBounds (40, 176, 160, 80);
+        dial.setBounds (20, 20, 120, 40);
         window.pump();
     }
 
-    /** Whether the ring's violet lies just outside a control's left edge, at its middle. */
-    bool ringDrawnAround (const juce::Component& c)
+    /** The window point just outside a control's left edge, at its middle, where its ring passes. */
+    juce::Point<int> ringEdgeOf (const juce::Component& c) const { return window.pointIn (c, { -3, c.getHeight() / 2 }); }
+
+    /** Whether the ring's violet lies at a window point. */
+    bool ringDrawnAt (juce::Point<int> at)
     {
         const auto image = window.snapshot();
-        const auto at = window.pointIn (c, { -3, c.getHeight() / 2 });
         return pixelNear (image, at.x, at.y, Palette::violet, 40);
     }
 
-    UiWindow window { 400, 200 };
+    /** Whether the ring's violet lies just outside a control's left edge, at its middle. */
+    bool ringDrawnAround (const juce::Component& c) { return ringDrawnAt (ringEdgeOf (c)); }
+
+    UiWindow window { 400, 280 };
     FocusRingComponent ring { window.root() };
     KeyboardActivation activation { window.root() };
     juce::TextButton first { "First" }, second { "Second" };
     juce::TextEditor field;
+    juce::Component panel, dial;
     int clicks[2] {};
 };
 } // namespace
@@ -67,11 +79,63 @@
 
     controls.window.focus (controls.field);
     EXPECT_EQ (controls.ring.getRingedControl(), nullptr);
+    EXPECT_FALSE (controls.ringDrawnAround (controls.field));
 
     // Tab from the clicked button shows the ring again.
     controls.window.focus (controls.first);
     controls.window.key (juce::KeyPress::tabKey);
     EXPECT_EQ (controls.ring.getRingedControl(), &controls.second);
+}
+
+TEST (FocusRingComponent, ShowsOnAComponentThatIsNoButtonWhenItAsksForTheRing)
+{
+    Controls controls;
+
+    controls.window.focus (controls.dial);
+    ASSERT_TRUE (controls.dial.hasKeyboardFocus (false));
+    EXPECT_EQ (controls.ring.getRingedControl(), nullptr);
+    EXPECT_FALSE (controls.ringDrawnAround (controls.dial));
+
+    controls.window.focus (controls.first);
+    controls.dial.getProperties().set (FocusRingComponent::ringProperty, true);
+    controls.window.focus (controls.dial);
+    EXPECT_EQ (controls.ring.getRingedControl(), &controls.dial);
+    EXPECT_TRUE (controls.ringDrawnAround (controls.dial));
+
+    // A click leaves the ring off it, as on a button.
+    controls.window.focus (controls.first);
+    controls.window.click (controls.dial);
+    EXPECT_TRUE (controls.dial.hasKeyboardFocus (false));
+    EXPECT_EQ (controls.ring.getRingedControl(), nullptr);
+    EXPECT_FALSE (controls.ringDrawnAround (controls.dial));
+}
+
+TEST (FocusRingComponent, StaysAroundItsControlWhenTheLayoutChanges)
+{
+    Controls controls;
+
+    controls.window.focus (controls.second);
+    const auto secondBefore = controls.ringEdgeOf (controls.second);
+    controls.second.setBounds (240, 40, 100, 60);
+    controls.window.pump();
+    EXPECT_TRUE (controls.ringDrawnAround (controls.second));
+    EXPECT_FALSE (controls.ringDrawnAt (secondBefore));
+
+    // The dial keeps its place in the panel; only the panel moves.
+    controls.dial.getProperties().set (FocusRingComponent::ringProperty, true);
+    controls.window.focus (controls.dial);
+    const auto dialBefore = controls.ringEdgeOf (controls.dial);
+    ASSERT_TRUE (controls.ringDrawnAt (dialBefore));
+    controls.panel.setTopLeftPosition (160, 176);
+    controls.window.pump();
+    EXPECT_TRUE (controls.ringDrawnAround (controls.dial));
+    EXPECT_FALSE (controls.ringDrawnAt (dialBefore));
+
+    // The framework may pass the focus on to another control, but the ring is off the hidden one.
+    controls.panel.setVisible (false);
+    controls.window.pump();
+    EXPECT_NE (controls.ring.getRingedControl(), &controls.dial);
+    EXPECT_FALSE (controls.ringDrawnAround (controls.dial));
 }
 
 TEST (KeyboardActivation, SpaceAndReturnPressTheFocusedButton)
